An entry's modification time comes only from the DOS date in its header. That date is local time in two-second steps and names no time zone. An archive packed in another zone, or on the other side of a daylight saving change, therefore shows and extracts files with times that are hours off. Many archives also carry the exact UTC time in an entry's NTFS or extended timestamp extra field, and it is ignored. When such a field holds a usable time, both the entry's reported write time and the extracted file's time should use it. Other entries should keep the DOS date.

Two places use an entry's modification time. `getEntry` fills `record->writeTime`, and `extractEntry` stamps the finished file through `SetFileTime`. Both pass `info.dosDate` to `dosDateToUtc` and look at nothing else, so whatever is wrong with the DOS date reaches the listing and the disk alike.

The DOS date has two limits that no conversion can repair. It counts seconds in steps of two, so an odd second is lost when the entry is written. It is also a local time without a zone, and `dosDateToUtc` ends in `LocalFileTimeToFileTime`, which applies the bias of the reading machine as it is now. The writer's zone is unknown, and the bias in force on the entry's own date is not considered either.

The ZIP format already has a remedy that many writers use. An entry's extra fields can hold the modification time in UTC, in two common forms. The NTFS field, tag 0x000A, stores a `FILETIME` with 100 ns resolution. The extended timestamp field, tag 0x5455, stores whole seconds since 1970. The header information from `unzGetCurrentFileInfo64` gives the size of the extra fields, and the same call copies them into a buffer when it gets one.

I considered improving the DOS conversion instead, for example by applying the daylight saving rule of the entry's own date. That would help only when writer and reader share a zone, and the lost second would stay lost. It would also alter the times of entries that have no better source. Reading the recorded UTC time solves the whole problem where the data exists and leaves the other entries as they are.

I want one function to decide the time, so that the listing and the extracted file cannot disagree. `entryTimeToUtc` takes the reader and the `info` that the caller already holds, fetches the extra fields of the current entry, and tries the NTFS time, then the extended timestamp, then the DOS date. Both callers keep their present reaction to a false result: `getEntry` sets a zero `FILETIME`, and `extractEntry` leaves the time alone.

The NTFS field goes first because it is the finer of the two. If both are present they should describe the same moment, and taking the seconds would only throw away the fraction. If the NTFS field is there but holds no usable time, the extended timestamp still gets its turn.

Extra fields are a run of blocks, each with a two-byte tag, a two-byte length and the data. The NTFS field repeats the same layout inside itself, after four reserved bytes. One search function, `findBlock`, therefore serves both levels. The numbers are little-endian and need not be aligned, so I assemble them from bytes rather than casting the pointer.

Take an extended timestamp of 1700000001, which is 2023-11-14 22:13:21 UTC. The field is the bytes 55 54 05 00 01 01 F1 53 65. Suppose the writer sits at UTC+1 and truncates to an even second, so that the DOS date says 23:13:20. On a machine at UTC-5 the present code reads that as its own local time and reports 2023-11-15 04:13:20 UTC, almost six hours late. With the field honoured, the result is 116444736000000000 plus 1700000001 times 10000000, which is 133444736010000000 ticks. That is exactly 22:13:21 UTC on the 14th, whatever the zone of the reading machine.

The second example is the same entry without extra fields. `info.size_file_extra` is 0, so no second query is made and `dosDateToUtc` gets the same `info.dosDate` as today. On the UTC-5 machine the answer is still 04:13:20 UTC on the 15th. That is wrong, but nothing in the entry says so, and a guess would be worse than a predictable result.

Malformed fields must not turn a readable entry into a failure. `findBlock` compares each block's length with the bytes that remain and stops when a block runs past the end. A field too short for its time, or one whose flag byte lacks bit 0, counts as holding no time. If the query for the extra fields itself fails, the DOS date is used too, so `getEntry` does not gain a new reason to return false.

Some values are well formed but unusable. An NTFS time of zero usually means that none was recorded, and `SetFileTime` would not apply it. One with the top bit set is outside what Windows accepts as a file time. In the extended timestamp, a value above 0x7FFFFFFF is ambiguous, because the format reads it as a date before 1970 while some writers mean a date after 2038. I fall back to the DOS date in these cases, which gives exactly today's result.

The extended timestamp's flag byte may announce access and creation times as well, but the central directory copy normally carries only the modification time. I therefore require just five bytes and read just the first time. The creation and access times in the record stay zero, because `system/zip_kit.h` documents them that way. Its description of `writeTime`, the entry's modification time in UTC, fits the new behaviour without any change of wording.

In `extractEntry` the time is needed after `copyCurrentEntry` has run. Reading an entry's data does not move minizip to another entry, so the query still describes the right one at that point. It also stays behind the `ok` check, so a failed extraction does no extra work. I leave writing alone: storing such a field in new archives would change their bytes, which is a separate decision.

Tests should use small handmade archives whose DOS date differs clearly from the extra field. One with only tag 0x5455 and the value 1700000001 should report 133444736010000000 ticks, and the extracted file should carry the same write time. One with both fields should yield the NTFS value including its fraction. Further cases are a block length that runs past the end, a clear flag bit, a zero NTFS time and a timestamp of 0x80000000. Each of those should match the result of the same entry without extra fields.

@@ -1,5 +1,6 @@
 #include "system/zip_kit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // 1980-01-01 00:00, the earliest time a DOS date holds.
 constexpr unsigned long kEarliestDosDate = 0x00210000;
 constexpr unsigned int kChunk = 64 * 1024;
+// Extra fields are blocks: a two-byte tag, a two-byte length, then the data.
+constexpr std::size_t kBlockHeaderSize = 4;
+// The NTFS field: four reserved bytes, then blocks of its own. The block with
+// tag 1 starts with the modification time as a FILETIME.
+constexpr unsigned int kExtraNtfs = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr unsigned int kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+// The extended timestamp field: a flag byte, then, when bit 0 is set, the
+// modification time in seconds since 1970-01-01 00:00 UTC (four bytes).
+constexpr unsigned int kExtraTimestamp = 0x5455;
+constexpr unsigned int kTimestampModified = 0x01;
+constexpr std::size_t kTimestampSize = 5;
+// 1970-01-01 00:00 UTC as a FILETIME, and the FILETIME units in a second.
+constexpr unsigned long long kUnixEpochTicks = 116444736000000000ull;
+constexpr unsigned long long kTicksPerSecond = 10000000ull;
 
 using FileHandle = util::ScopedKernelHandle;
 
@@ -60,6 +77,45 @@
     return true;
 }
 
+// Bytes within a buffer that somebody else owns.
+struct ByteSpan {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The little-endian number held in `count` bytes (at most 8).
+unsigned long long littleEndian(const unsigned char* data, std::size_t count)
+{
+    unsigned long long value = 0;
+    while (count > 0) {
+        value = (value << 8) | data[--count];
+    }
+    return value;
+}
+
+// Finds the data of the first block with this tag. False when there is none,
+// or when a block before it, or the block itself, runs past the end.
+bool findBlock(const ByteSpan& blocks, unsigned int tag, ByteSpan* found)
+{
+    std::size_t at = 0;
+    while (blocks.size - at >= kBlockHeaderSize) {
+        const unsigned long long blockTag = littleEndian(blocks.data + at, 2);
+        const std::size_t length =
+            static_cast<std::size_t>(littleEndian(blocks.data + at + 2, 2));
+        at += kBlockHeaderSize;
+        if (length > blocks.size - at) {
+            return false;
+        }
+        if (blockTag == tag) {
+            found->data = blocks.data + at;
+            found->size = length;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // The stored name of an entry as text, by bit 11 of its flags.
 std::wstring decodeName(const std::string& raw, unsigned long flag)
 {
@@ -75,6 +131,54 @@
     FILETIME local;
     return DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) &&
            LocalFileTimeToFileTime(&local, utc);
+}
+
+// A count of 100 ns units since 1601 as a FILETIME.
+FILETIME ticksToFileTime(unsigned long long ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The modification time of the NTFS extra field; false when there is none, or
+// when it is zero (not recorded) or beyond what the system takes.
+bool ntfsTimeToUtc(const ByteSpan& extra, FILETIME* utc)
+{
+    ByteSpan field;
+    if (!findBlock(extra, kExtraNtfs, &field) || field.size < kNtfsReservedSize) {
+        return false;
+    }
+    const ByteSpan blocks{field.data + kNtfsReservedSize, field.size - kNtfsReservedSize};
+    ByteSpan times;
+    if (!findBlock(blocks, kNtfsTimesTag, &times) || times.size < kNtfsTimeSize) {
+        return false;
+    }
+    const unsigned long long ticks = littleEndian(times.data, kNtfsTimeSize);
+    if (ticks == 0 || ticks > 0x7FFFFFFFFFFFFFFFull) {
+        return false;
+    }
+    *utc = ticksToFileTime(ticks);
+    return true;
+}
+
+// The modification time of the extended timestamp field; false when there is
+// none. Values with the top bit set are refused: some writers mean a time
+// before 1970 by them, others one after 2038.
+bool timestampToUtc(const ByteSpan& extra, FILETIME* utc)
+{
+    ByteSpan field;
+    if (!findBlock(extra, kExtraTimestamp, &field) || field.size < kTimestampSize ||
+        (field.data[0] & kTimestampModified) == 0) {
+        return false;
+    }
+    const unsigned long long seconds = littleEndian(field.data + 1, 4);
+    if (seconds > 0x7FFFFFFFull) {
+        return false;
+    }
+    *utc = ticksToFileTime(kUnixEpochTicks + seconds * kTicksPerSecond);
+    return true;
 }
 
 // A UTC time as a DOS date and time (local time); 1980-01-01 for times the
@@ -160,6 +264,24 @@
     return stored.empty() || !name->empty();
 }
 
+// The current entry's modification time as UTC: from its extra fields when
+// they hold a usable one, else from the DOS date of its header. False when
+// the DOS date is needed and is no valid date.
+bool entryTimeToUtc(Reader* reader, const unz_file_info64& info, FILETIME* utc)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info64 again;
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(reader->file, &again, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        const ByteSpan fields{extra.data(), extra.size()};
+        if (ntfsTimeToUtc(fields, utc) || timestampToUtc(fields, utc)) {
+            return true;
+        }
+    }
+    return dosDateToUtc(info.dosDate, utc);
+}
+
 // The folder plus the relative name, with a backslash between them when the
 // folder is not empty and does not end in a separator.
 std::wstring targetPath(const std::wstring& folder, std::wstring name)
@@ -261,7 +383,7 @@
     }
     record->creationTime = FILETIME{};
     record->accessTime = FILETIME{};
-    if (!dosDateToUtc(info.dosDate, &record->writeTime)) {
+    if (!entryTimeToUtc(reader, info, &record->writeTime)) {
         record->writeTime = FILETIME{};
     }
     record->compressedSize = info.compressed_size;
@@ -314,7 +436,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     bool ok = out.valid() && copyCurrentEntry(reader, info, out.get());
     FILETIME written;
-    if (ok && dosDateToUtc(info.dosDate, &written)) {
+    if (ok && entryTimeToUtc(reader, info, &written)) {
         SetFileTime(out.get(), nullptr, nullptr, &written);
     }
     out.reset();
